dialogbox_demo always shows the same message box: Download, Learn more and Ignore, plus the ticked check box about updates. A box with one or two buttons, with no check box, or with the check box initially clear cannot be shown to a person or a browser test. Let the command line choose up to three buttons by label with --button (default first), reword or omit the check box with --check, and clear it with --unchecked. Unknown, repeated or surplus buttons are usage errors, and the usage text should list the labels. Without a check box, print just the result. Runs without these options should behave as now.

The demo exists so that a person or the browser test can see the program's own message box through a real presenter. Today the CUIDialogBox it builds is fixed: the codes kButtonDownload, kButtonLearnMore and kButtonIgnore, the check box text "Automatically check for updates", and a checked variable that starts as true. The only part of the box that the command line controls is its text.

That leaves out most of what the box can do. The class takes one to three button codes, where a code of 0 hides a button, and its check box is optional. A page that lays out three buttons and a check box well can still go wrong with a single button, or with no check box under the text. Such shapes can only be shown by changing the demo and rebuilding it, which is awkward for a program whose purpose is to show the box.

The first decision is how a button is named on the command line. The numeric codes would be the least work, because the constructor takes them directly, but nobody remembers that 12 is Learn more. ButtonLabel already maps a code to the label a person sees, so I can walk the codes from kButtonOK to kButtonSync and compare labels. This keeps the demo free of a second table that could drift from the real one. Starting at kButtonOK also means that "None", which is the label of code 0, is not accepted as a button.

The order of the options follows the constructor: the first --button is the default on the right, the second is the middle one and the third is the left one. I collect the codes in a vector while parsing. If it is still empty afterwards, it receives the three present codes. In both cases it is then padded with kButtonHidden to three entries. Choosing any button therefore replaces the whole default set, so that one --button gives a box with one button. Overriding only the right button and keeping the other two would make the one-button box impossible to ask for.

Three cases of --button have to be refused. A label outside the table is probably a typing mistake, and ignoring it would show a different box from the one asked for. A fourth button has no place in the box. A repeated button could be drawn, but the demo reports only the code of the button pressed, so the output could not tell the two apart. All three go to Usage and its exit code 2, which is how the demo already treats a surplus argument.

Since labels must match exactly, including upper and lower case, the usage text should say what they are. I print them from the same ButtonLabel loop rather than typing them into the string, for the same reason that the lookup uses the function. The message on standard error therefore becomes longer than its present single line, while the exit code stays the same.

For the check box, the constructor takes a text, and an empty text means that the box has none. --check simply replaces that text, so an empty argument leaves the check box out without needing a separate option. --unchecked sets the initial state to false. The checked variable therefore has to be declared before the argument loop instead of just before the box. If --unchecked is given together with an empty --check, it has no visible effect, because there is no check box for it to apply to.

The final line needs care in that case. CUIDialogBox writes the state back only when it has a check box, so without one the variable would still hold its starting value, and printing checked=1 would report on something the person never saw. I print only the result code then. When there is a check box, the line keeps its present form, which matters because a test that reads the output probably matches the whole line.

Take the arguments --button OK --check "" Saved as an example. At present --button is taken as the text, and the next argument, OK, is one too many, so the demo prints its usage and returns 2. With the change, the vector holds 1 after parsing and becomes 1, 0, 0 after padding, and the caption is empty. The box shows Saved with a single OK button, and pressing it prints result=1.

With --unchecked Hello, the present code again takes the option as the text and rejects Hello. With the change, the box has the usual three buttons and a clear check box, and pressing Download without touching the check box prints result=10 checked=0. With Hello alone, both versions build the same box, and the same press prints result=10 checked=1.

The parsing keeps the convention that --title already has: an option that takes a value is recognised only when another argument follows it. A trailing --button or --check is therefore still treated as TEXT, or rejected if TEXT was already given. One small difference remains for existing callers: a text that is literally --unchecked can no longer be shown, because it is now an option. That seems acceptable for a demo, and --tray already has the same limit.

A test should first pin down that a run with only TEXT still offers Download, Learn more and Ignore and prints both values. It should then cover one button with no check box, two buttons in the given order, and a check box that starts clear and is ticked before the answer, which should print checked=1. For the errors, an unknown label, the same label twice and a fourth button should each return 2 without showing a box. This holds because AddButton runs inside the argument loop, before the box is built. The comment at the top of the program has to describe the new options and the shorter output line, since it serves as the demo's documentation.

@@ -2,19 +2,28 @@
 // names (TARVEX_PRESENTER; the web page by default), for the browser test
 // and for a person who wants to see the page:
 //
-//   dialogbox_demo [--title TITLE] [--tray] TEXT
+//   dialogbox_demo [--title TITLE] [--tray] [--button LABEL]...
+//                  [--check CAPTION] [--unchecked] TEXT
 //
 // The box holds TEXT, the buttons "Download" (default, right), "Learn more"
 // and "Ignore", and the check box "Automatically check for updates",
-// checked. With --title, a modeless window titled TITLE (with TITLE as an
+// checked. Up to three --button options put other buttons in their place,
+// named by their labels in the order right (default), middle, left. --check
+// gives the check box the text CAPTION (an empty one leaves the check box
+// out), and --unchecked starts it unchecked.
+//
+// With --title, a modeless window titled TITLE (with TITLE as an
 // entry of its list, too, and two texts of one id) stands behind the box. With --tray, a tray icon
 // with a balloon is shown, and each click on it is printed as
 // "tray=<mouse message>". Once the box is answered it prints
-// "result=<code> checked=<0|1>" and ends.
+// "result=<code> checked=<0|1>" (without a check box only "result=<code>")
+// and ends.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ie/foundation/core/UserInteraction.h"
 #include "ie/shell/dialogbox/CUIDialogBox.h"
@@ -27,23 +36,53 @@
 constexpr uint32_t kTrayMessage = WM_APP + 1;
 constexpr int kTrayIcon = 1;
 constexpr int kStatic = 0xFFFF;
+constexpr std::size_t kMaxButtons = 3;
 
 int Usage() {
-  std::fprintf(stderr, "usage: dialogbox_demo [--title TITLE] [--tray] TEXT\n");
+  std::fprintf(stderr,
+               "usage: dialogbox_demo [--title TITLE] [--tray] [--button LABEL]...\n"
+               "                      [--check CAPTION] [--unchecked] TEXT\n"
+               "button labels:");
+  for (int code = kButtonOK; code <= kButtonSync; ++code) {
+    std::fprintf(stderr, "%s \"%s\"", code == kButtonOK ? "" : ",", ButtonLabel(code));
+  }
+  std::fprintf(stderr, "\n");
   return 2;
+}
+
+// Adds the button labelled `label` to `buttons`. False when no button has
+// that label, when it is among them already (the result could not tell the
+// two apart) or when the box has no room for another.
+bool AddButton(const std::string& label, std::vector<int>* buttons) {
+  if (buttons->size() == kMaxButtons) return false;
+  for (int code = kButtonOK; code <= kButtonSync; ++code) {
+    if (label != ButtonLabel(code)) continue;
+    if (std::find(buttons->begin(), buttons->end(), code) != buttons->end()) return false;
+    buttons->push_back(code);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string title, text;
-  bool hasTitle = false, hasText = false, tray = false;
+  std::string caption = "Automatically check for updates";
+  std::vector<int> buttons;
+  bool hasTitle = false, hasText = false, tray = false, checked = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
       title = argv[++i];
       hasTitle = true;
     } else if (std::strcmp(argv[i], "--tray") == 0) {
       tray = true;
+    } else if (std::strcmp(argv[i], "--button") == 0 && i + 1 < argc) {
+      if (!AddButton(argv[++i], &buttons)) return Usage();
+    } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
+      caption = argv[++i];
+    } else if (std::strcmp(argv[i], "--unchecked") == 0) {
+      checked = false;
     } else if (!hasText) {
       text = argv[i];
       hasText = true;
@@ -52,6 +91,8 @@
     }
   }
   if (!hasText) return Usage();
+  if (buttons.empty()) buttons = {kButtonDownload, kButtonLearnMore, kButtonIgnore};
+  buttons.resize(kMaxButtons, kButtonHidden);
 
   HWND trayOwner;
   if (tray) {
@@ -95,9 +136,7 @@
     behind->ShowWindow();
   }
 
-  bool checked = true;
-  CUIDialogBox box(text, kButtonDownload, kButtonLearnMore, kButtonIgnore,
-                   "Automatically check for updates", &checked);
+  CUIDialogBox box(text, buttons[0], buttons[1], buttons[2], caption, &checked);
   const int code = box.DoModal();
   if (behind) behind->DestroyWindow();
   if (tray) {
@@ -107,7 +146,11 @@
     Shell_NotifyIcon(NIM_DELETE, icon);
     DestroyWindow(trayOwner);
   }
-  std::printf("result=%d checked=%d\n", code, checked ? 1 : 0);
+  if (caption.empty()) {
+    std::printf("result=%d\n", code);
+  } else {
+    std::printf("result=%d checked=%d\n", code, checked ? 1 : 0);
+  }
   std::fflush(stdout);
   // The presenter (and the web page's server) ends before the process does.
   SetPresenter(std::make_shared<NullPresenter>());
